When the icon check on a message box fails, the message says only that the icon is not the expected one and how many pixels differ. It does not say which icon the box does show, so a box that warns where it should report an error reads the same as a box that is covered or badly drawn. After the existing text, the failure message should also say which of the four system icons the box shows, or that it matches none of them. Which boxes pass, and the other failure messages, should stay as they are.

The icon check compares the screen with a stock icon drawn at the control's size, once on black and once on white. It polls until the compared pixels agree or the session's timeout passes. On failure it writes a single sentence with the requested name, the number of differing pixels and the number of compared pixels. Those counts say how far the picture is from the expected icon, but nothing about what the picture is.

The most useful fact is already within reach at that point. The function has just captured the icon area, and it can draw any stock icon at the same size. The reason it cannot say more is structural: the drawing lambda is tied to the one icon loaded before it, the comparison lives inside the polling lambda, and the capture is a local variable of that lambda that disappears after each poll. There is also no list of the known icons to go through, because `system_icon` is a chain of `if` statements that only maps a name to an identifier.

I start with the list. A small static table pairs each of the four names with its identifier, and `system_icon` searches that table instead of comparing names by hand. An unknown name still gives null, so the "no icon called" message is unaffected. I could leave the chain alone and write the four names a second time in the failure path, but then an icon added to one place could be forgotten in the other. With one table, any name a scenario can ask for is also a name the message can report.

Next, `draw_on` takes the icon identifier as well as the brush and loads the icon itself. The comparison becomes a lambda, `shows`, which takes the black and white drawings and compares them with the latest capture. I pass it the drawings rather than an identifier so that the expected icon is still drawn just once before polling starts. Passing an identifier would be slightly shorter at the call, but it would redraw the same two pictures on every poll for no gain.

The capture moves out of the polling lambda into a variable of the function, and each poll assigns a fresh picture to it. This matters for the accuracy of the message. `wait_for` makes one last check when the time is up, so after a failure `screen` holds exactly the picture that was rejected. Capturing again for the identification would be simpler to write, but the box could change between the two captures, and the message could then describe a picture that the reported counts do not belong to.

The order within the failure branch needs care, because `shows` resets `compared` and `differences` on each call. If the sentence were built after the other icons are tried, a match would leave `differences` at 0 and the message would claim that 0 pixels differ. So I write the existing sentence first and append the identification afterwards. I do not skip the expected icon in the search: it is compared with the same capture that it has just failed against, so it fails again.

Take a box that shows the warning icon while the scenario asks for "error", and suppose 400 of 700 compared pixels differ. Today the message is "the icon is not the error icon (400 of 700 pixels differ)". With the change it is "the icon is not the error icon (400 of 700 pixels differ); it looks like the warning icon". If another window covers the icon area, the ending is most likely "; it looks like none of the known icons", which points to a drawing or stacking problem rather than a wrong icon.

The wording is deliberately "looks like". Only the pixels that come out the same on black and on white are compared, so a match means that the opaque part of an icon agrees, and partly transparent edges play no role. The rule that at least one pixel must be compared applies to the identification too. If nothing can be compared, for instance because the control has no area, the counts are 0 of 0 and no icon is named, so an empty picture cannot pass for the first entry in the table.

For callers, the signature and the result stay the same. The message box step returns the function's result directly and passes `why` through, so the longer text reaches the scenario's failure report without any work elsewhere. A passing check returns before any other icon is drawn. A failing one adds at most four pairs of small drawings after the timeout has already run out, which is negligible.

A test should open a box with a warning icon, ask for "error", and check that the step fails with a message that keeps the old sentence and ends by naming the warning icon. A second case should cover the icon and expect the ending about none of the known icons. Asking for the right icon must still pass, and an unknown name must still give "no icon called" followed by that name. A short session timeout keeps the failing cases quick.

@@ -147,13 +147,24 @@
     return differences;
 }
 
+struct SystemIcon {
+    const char* name;
+    LPCWSTR id;
+};
+
+// The icons a message box can show, under the names that scenarios use.
+static const SystemIcon system_icons[] = {
+    {"error", IDI_HAND},
+    {"warning", IDI_EXCLAMATION},
+    {"question", IDI_QUESTION},
+    {"information", IDI_ASTERISK},
+};
+
 static LPCWSTR system_icon(const std::string& name)
 {
     // Unknown names give null, which expect_box_icon reports.
-    if (name == "error") return IDI_HAND;
-    if (name == "warning") return IDI_EXCLAMATION;
-    if (name == "question") return IDI_QUESTION;
-    if (name == "information") return IDI_ASTERISK;
+    for (const SystemIcon& known : system_icons)
+        if (name == known.name) return known.id;
     return nullptr;
 }
 
@@ -167,7 +178,8 @@
 }
 
 // Icons may be partly transparent: only the pixels that come out the same on
-// black and on white are compared.
+// black and on white are compared. When the check fails, *why also says which
+// system icon the box shows instead, if it is one of the known ones.
 bool expect_box_icon(Session& s, HWND box, const std::string& name, std::string* why)
 {
     LPCWSTR id = system_icon(name);
@@ -179,19 +191,19 @@
     GetClientRect(control, &r);
     POINT origin{0, 0};
     ClientToScreen(control, &origin);
-    HICON icon = LoadIconW(nullptr, id);
-    // The stock icon is drawn scaled to the control's size, once on black and once on white.
-    auto draw_on = [&](int brush) {
+    // A stock icon is drawn scaled to the control's size, once on black and once on white.
+    auto draw_on = [&](LPCWSTR icon_id, int brush) {
+        HICON icon = LoadIconW(nullptr, icon_id);
         return render(r.right, r.bottom, [&](HDC dc) {
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(brush)));
             DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
         });
     };
-    Image on_black = draw_on(BLACK_BRUSH), on_white = draw_on(WHITE_BRUSH);
+    // The latest capture, kept after the wait so that a failure can be looked into.
+    Image screen;
     int compared = 0, differences = 0;
-    bool same = wait_until(s, [&] {
-        // The screen is captured again on each poll, as the box may still be drawing.
-        Image screen = capture_screen(origin.x, origin.y, r.right, r.bottom);
+    // Compares the latest capture with one icon's two drawings and leaves the counts behind.
+    auto shows = [&](const Image& on_black, const Image& on_white) {
         compared = differences = 0;
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
@@ -204,9 +216,25 @@
         // Requiring compared > 0 keeps a fully transparent drawing from passing with nothing
         // compared.
         return compared > 0 && differences == 0;
-    });
-    if (!same)
+    };
+    const Image wanted_on_black = draw_on(id, BLACK_BRUSH);
+    const Image wanted_on_white = draw_on(id, WHITE_BRUSH);
+    bool same = wait_until(s, [&] {
+        // The screen is captured again on each poll, as the box may still be drawing.
+        screen = capture_screen(origin.x, origin.y, r.right, r.bottom);
+        return shows(wanted_on_black, wanted_on_white);
+    });
+    if (!same) {
+        // The counts go into the message first, because trying the other icons resets them.
         *why = "the icon is not the " + name + " icon (" + std::to_string(differences) + " of " +
                std::to_string(compared) + " pixels differ)";
+        std::string shown = "none of the known icons";
+        for (const SystemIcon& other : system_icons)
+            if (shows(draw_on(other.id, BLACK_BRUSH), draw_on(other.id, WHITE_BRUSH))) {
+                shown = std::string("the ") + other.name + " icon";
+                break;
+            }
+        *why += "; it looks like " + shown;
+    }
     return same;
 }
